When a series of mutants is drawn on one screen and the screen fills up, the network has already been turned into the next mutant, which is never drawn. Whatever is done with the network afterwards then concerns a rule that has no basin on the screen. The series should stop with the network of the last basin drawn.

In the flip series, a window with room for only one basin per row also leaves the row below the unmutated network empty, so a mutant that would fit is lost. The first mutant should stand on the very next row.

Both problems come from how mutant_one_screen_single moves from one basin to the next. For every i above 0 it counts mut down in a flip series, then evaluates `!next_mutant() || !next_place_on_screen()`. The left operand runs first, so the network is mutated before anyone asks whether there is a place for its basin. When next_place_on_screen returns false, the loop breaks with a mutant in memory that was never drawn, and mut has been counted down for it too.

That matters because the comment in the loop says the readout and the data lines should give the rule of the basin drawn. At a full screen the last readout belongs to the last basin, while the network itself is already one mutation further. Anything that then works on the network, probably the options at the end of the run, acts on a rule the user has not seen. The remedy is to ask for the place first and to mutate only when there is one.

The empty row has a separate cause in the same step. After the unmutated network of a flip series, the code moves oy down by yspacing and sets ox to firstox - xspacing, so that the next step of xspacing lands on firstox. But next_place_on_screen then applies its right border test to firstox as well. If Maxx - firstox is less than xspacing times rightborder, which is the case where a row holds only one basin, it wraps a second time and adds yspacing again.

Take Maxx 1023, firstox 512, xspacing 600, rightborder 1, yspacing 200, Maxy 740 and a first basin at oy 150. At present the cursor goes to ox -88, oy 350. The next step gives x 512, and since 511 is less than 600 it wraps to y 550. The second mutant is made, its row would be 750, and the loop stops. The screen shows rows 150 and 550, and the network is the undrawn second mutant. With the new lines the first mutant stands at 350 and the second at 550. The third is refused at 750 before it is made, so the network stays the second mutant, the last one drawn.

I could keep the cursor trick and skip the border test whenever x equals firstox, but that leaves the meaning hidden in a position that is off by one spacing. Passing the wish for a new row to next_place_on_screen is clearer: the wrap happens once, whether it is asked for or forced by the border. It also makes the clamp of oy to Maxy + 1 unnecessary, because y is computed as an int and compared with Maxy before it is cast to int16_t.

Mutating after the cursor has moved is safe because next_mutant saves ox and oy and puts them back around mutate_rule. Its comment should now say that the place it keeps is the one already taken for the coming basin. If the series ends after a place was taken, because mut reaches endmut - 1 or next_mutant returns 0, the cursor has moved for nothing. That does no harm, since the function restores ox and oy from x and y after the loop.

One difference is visible in the globals: when the screen is full, mut keeps the value of the last basin drawn instead of one less. Each call sets mut afresh from startmut, so a later series is not affected by it. run_part.cpp calls this function, and I still have to check that it does not count on the extra mutation when it goes on to another screen.

A test should fill the screen with a series and check that the rule left in the network is the one the last basin was drawn with. A second test should use a flip series with a spacing that allows one basin per row, and check that the first mutant lies one yspacing below the unmutated network. It is also worth pinning that with several basins per row the first mutant still starts at firstox on the second row, as it does today.

@@ -105,13 +105,16 @@
     memcpy(bitseed, saved, rangebytesL < bytesL ? rangebytesL : bytesL);
 }
 
-// The cursor one place on; false when the next row would start below the
-// drawing area (the screen is full).
+// The cursor one place on, or with new_row at the start of the next row
+// whatever room this one has left; false, the cursor left where it was, when
+// the next row would start below the drawing area (the screen is full).
 bool
-next_place_on_screen()
+next_place_on_screen(bool new_row)
 {
     int x = ox + xspacing, y = oy;
-    if (Maxx - x < static_cast<int>(xspacing * rightborder)) {
+    // One wrap at most: a row with room for a single basin is not skipped
+    // when a new row is asked for.
+    if (new_row || Maxx - x < static_cast<int>(xspacing * rightborder)) {
         x = firstox;
         y += yspacing;
     }
@@ -227,8 +230,9 @@
     change_net_size(startL);
 }
 
-// The next mutant, the layout cursor kept where the series has it (the
-// mutation puts it back to the first place between separate runs).
+// The next mutant, the layout cursor kept at the place already taken for
+// its basin (the mutation puts it back to the first place between separate
+// runs).
 int
 next_mutant()
 {
@@ -321,28 +325,30 @@
 mutant_one_screen_single()
 {
     mut = static_cast<int16_t>(startmut + 1);
+    bool new_row = false; // the next basin starts a row
     int16_t x = ox, y = oy;
     for (int i = 0; is[0] != 'q'; i++) {
         isexception = 0;
         totatt_states = 0;
         if (i > 0) {
+            // Asked before the network mutates, so that a full screen
+            // leaves the network of the last basin drawn.
+            if (!next_place_on_screen(new_row))
+                break;
             if (flip_series()) {
                 mut--;
                 if (mut == endmut - 1)
                     break;
             }
-            if (!next_mutant() || !next_place_on_screen())
+            if (!next_mutant())
                 break;
         }
         // After the mutation, so the readout and the data lines give the
         // rule of the basin drawn.
         prepare_single_run();
         run_single();
-        if (i == 0 && flip_series()) {
-            // The unmutated network alone on its row.
-            oy = static_cast<int16_t>(oy + yspacing > Maxy + 1 ? Maxy + 1 : oy + yspacing);
-            ox = static_cast<int16_t>(firstox - xspacing);
-        }
+        // The unmutated network of a flip series alone on its row.
+        new_row = i == 0 && flip_series();
     }
     ox = x;
     oy = y;
